The policies fuzz target calls the public-address rule and the host lookup but throws their answers away, so a wrong verdict passes as long as nothing crashes. It should treat a broken promise as a finding. The loopback setting must decide about loopback addresses and nothing else, an IPv4-mapped address must get the verdict of the IPv4 address inside it, and a successful lookup must return only addresses that the rule accepts, with the port that was asked for. The lookup should also run with loopback allowed, which the target does not try today. Existing inputs must keep their format.

The target calls `is_public_address` twice for a parsed address, once with each value of the loopback flag, and casts both results to void. It does the same with `lookups.resolve`, and it passes only `false` there. Those calls can therefore reveal a crash, a sanitizer report or a hang, but never a wrong answer. For a rule whose whole output is one bool, that leaves most of the interesting failures unobserved. The text round trip beside it already shows the better pattern, because it calls `property_failed` when an address does not parse back to itself.

The properties have to come from what the guard promises, not from my own copy of its address ranges. Its declaration says that loopback, meaning 127.0.0.0/8 and ::1, passes only with the flag, and that an IPv4-mapped IPv6 address is judged as its IPv4 address. That gives two checks without a table of private networks. For a loopback address the two verdicts must be false and then true, and for any other address they must be equal. For a mapped address, both verdicts must match those of the address that `v4_mapped` returns. A full second list of ranges would only repeat the implementation and would drift from it.

For an address field of `127.0.0.1`, the present lines compute two verdicts and drop them, so true without the flag would go unnoticed. With the new check, only false without the flag and true with it get through. For `::ffff:127.0.0.1`, `is_loopback` first takes the inner IPv4 address, sees 127 in its first byte and expects the same pair. The mapped check then compares both verdicts with those for plain `127.0.0.1`. An address such as `10.0.0.1` is not loopback, so I require only that its two verdicts agree. I do not state which verdict is right, and that is a deliberate limit of this check.

For the lookup I check the successful result only. An error is a legitimate outcome, since the resolver's answer may hold nothing usable or the wait may run out, so `check_lookup` returns quietly in that case. On success, every returned address must pass `is_public_address` with the same flag that the lookup received, and its port must equal the requested one. I do not require the returned addresses to appear in the injected answer. A literal host probably never reaches the resolver, and then such a comparison would fail on correct behaviour. I also leave open whether a mixed answer is refused or filtered, because both outcomes satisfy the check.

Running the lookup with both flag values matters because an answer of `127.0.0.1` should be usable only when loopback is allowed. Today that answer is tried with `false` alone and the result is ignored. Now the first pass aborts if the address comes back, and the second pass covers the path on which it may come back with its port.

The second pass starts another worker in the same input, so the waiting needs care. I wait for `in_flight` to reach zero after each pass, inside the loop. Both passes read the same static `answer`, which is assigned once before the loop, so no worker can still be reading it when the next input replaces it. The short sleep stays after the loop, where it gives the last worker time to finish ending, while the first worker has had longer still. The comment above the lookups object speaks of one lookup and one worker, so it has to change too. The price is one more lookup per vetted input with a second field.

The input format stays as it is, so existing seeds remain meaningful. Useful seeds to pin this down are a plain loopback address, `::1`, a mapped loopback address, a mapped private address, and a domain address with an explicit port whose second field lists a loopback address. Each of them should run through without a finding. Any abort would point to a disagreement between the guard and its declared contract, and that would have to be examined before anyone relaxes the check.

@@ -2,7 +2,9 @@
 // cover type check and the media-address guard: its address rule, its literal
 // address parsing and its public-address filter over what an injected resolver
 // answers (no lookups). Input: an address, optionally followed by 0x1F and the
-// resolver's answer (addresses, one a line) or a cover body.
+// resolver's answer (addresses, one a line) or a cover body. The verdicts of the
+// public-address filter and the addresses a lookup answers are checked against
+// what the guard promises, so a wrong answer is a finding like a crash.
 #include <thread>
 
 #include "fuzz_input.hpp"
@@ -24,6 +26,36 @@
   return out;
 }
 
+// 127.0.0.0/8 or ::1; an IPv4-mapped address counts as its IPv4 address.
+bool is_loopback(const tovel::net::IpAddress& ip) {
+  const auto judged = ip.v4_mapped().value_or(ip);
+  if (!judged.v6) return judged.bytes[0] == 127;
+  return judged == tovel::net::IpAddress::parse("::1");
+}
+
+// The flag decides about loopback and nothing else, and an IPv4-mapped address
+// gets the verdict of the IPv4 address inside it.
+void check_public_rule(const tovel::net::IpAddress& ip) {
+  const bool strict = tovel::net::is_public_address(ip, false);
+  const bool relaxed = tovel::net::is_public_address(ip, true);
+  const bool kept = is_loopback(ip) ? (!strict && relaxed) : (strict == relaxed);
+  if (!kept) tovel::fuzz::property_failed("loopback flag misapplied", ip.to_string());
+  if (const auto mapped = ip.v4_mapped()) {
+    if (tovel::net::is_public_address(*mapped, false) != strict || tovel::net::is_public_address(*mapped, true) != relaxed)
+      tovel::fuzz::property_failed("mapped address judged unlike its IPv4 address", ip.to_string());
+  }
+}
+
+// A lookup may fail; what it answers must pass the filter and carry the port.
+void check_lookup(tovel::net::HostLookups& lookups, std::string_view host, std::uint16_t port, bool allow_loopback) {
+  const auto found = lookups.resolve(host, port, allow_loopback);
+  if (!found) return;
+  for (const auto& target : *found) {
+    if (target.port != port || !tovel::net::is_public_address(target.ip, allow_loopback))
+      tovel::fuzz::property_failed("lookup answered an address it should not", target.to_string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +68,7 @@
   (void)tovel::sources::cover_url_allowed(address);
   (void)tovel::profile::judge_cover(address);
   if (const auto ip = tovel::net::IpAddress::parse(address)) {
-    (void)tovel::net::is_public_address(*ip, false);
-    (void)tovel::net::is_public_address(*ip, true);
+    check_public_rule(*ip);
     const std::string shown = ip->to_string();
     const auto again = tovel::net::IpAddress::parse(shown);
     if (!again || !(*again == *ip)) tovel::fuzz::property_failed("IP text does not parse again", shown);
@@ -47,8 +78,9 @@
   if (fields.size() < 2) return 0;
   (void)tovel::sources::cover_image_type(address, fields[1]);
   if (!vetted) return 0;
-  // The lookup with an injected resolver, on the guard's own detached worker.
-  // One lookups object for the whole run, and the worker is waited for, so
+  // The lookup with an injected resolver, without and with loopback allowed, each
+  // on the guard's own detached worker.
+  // One lookups object for the whole run, and each worker is waited for, so
   // the leak check after each input never sees a worker that is still ending.
   static std::vector<tovel::net::IpAddress> answer;
   static tovel::net::HostLookups lookups(
@@ -57,8 +89,10 @@
                                                               return answer;
                                                             }});
   answer = answer_of(fields[1]);
-  (void)lookups.resolve(vetted->host, vetted->port_or_default(), false);
-  while (lookups.in_flight() != 0) std::this_thread::yield();
+  for (const bool allow_loopback : {false, true}) {
+    check_lookup(lookups, vetted->host, vetted->port_or_default(), allow_loopback);
+    while (lookups.in_flight() != 0) std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   return 0;
 }
